The notes scenarios for erasing notes, leaving by the exit path and leaving by Ctrl-Break run with KARNOVA.NTE only. No scenario starts the program with the ProF type already set in its configuration. A fault in how DESCRIPT.ION or TITLES.PF is deleted or saved on those ways out could therefore go unnoticed.

Please run these three scenarios for KV, 4DOS and ProF alike, and check that no notes file of another type turns up. Also add a scenario for a directory whose TITLES.PF comes from another program, like the DESCRIPT.ION one. Today's KARNOVA.NTE checks must stay as strong.

The scenarios that matter most for a user's data are the ones where the notes table reaches the disk or the file goes away. Erasing the last note and leaving the directory must delete the notes file, while the exit path and Ctrl-Break must save it. All three begin with `someFiles()` and a plain `begin()`, and `someFiles()` writes its two notes through `notesFile` without a type. They therefore exercise `KARNOVA.NTE` and nothing else.

The note type is a setting with three values, and the formats differ. `KARNOVA.NTE` holds 64-byte records, whereas `DESCRIPT.ION` and `TITLES.PF` are text files whose lines are remembered as read and written back unchanged. Deleting an emptied file and saving on a way out are thus separate cases for each type, even though the command that triggers them is the same.

One scenario does start with another type. The `DESCRIPT.ION` test builds a `Settings`, sets `kNoteType` to `kNotes4Dos` and `kDisplayMode` to 3, and saves the configuration before the start. That is the right way to choose a type, because the program then reads it as it would for a user. The five lines are private to that test, though, so I move them into a fixture helper, `configure(int type)`.

The other possibility is to start normally and step the type through `stepNoteType`. I decide against it because stepping itself writes the notes into the new type's file and reloads them. A fault at start-up, or in reading a file that was there first, could be hidden by that conversion. Writing the configuration first keeps the scenario to one thing.

For the repetition I choose a parameterised fixture, `NotesOfEachType`, over a loop inside each test. Each parameter value then gets its own temporary directory, test machine and launcher block. This matters for the exit path in particular: the program writes the launcher block there, and a second start on the same machine would probably pick up state from the first. A loop would have to undo that by hand.

The fixture keeps the parameter in a `type` member, so the bodies can write `someFiles(type)` and `onDisk("WORK", type)`. `beginInType()` writes the configuration, starts the program and asserts that both `app->settings[kNoteType]` and `app->notes.type` equal the parameter. Without those assertions, a configuration that is not read would show up only as a confusing failure further down.

`someFiles` gains a type argument that defaults to `kNotesKv`, so a call without an argument still writes the same files. In the erase scenario the explicit `notesFile` call also has to pass the type. Otherwise the directory would hold a `KARNOVA.NTE` beside the file under test, and the check at the end would trip over a file that the test itself had put there.

Take the exit scenario with the 4DOS type. The present check calls `onDisk("WORK")`, which reads `KARNOVA.NTE`. In a 4DOS run no such file exists, so the note of `C.TXT` would come back as an empty string. With `onDisk("WORK", type)` the helper reads `DESCRIPT.ION` and parses it as that type, and the expected text is "kept at exit" for `C.TXT` and "alpha and beta" for `B.TXT`. For the KV type the call reads the same file as now.

Reading the right file is only half of the check, since a save could also leave a second notes file of another type. I add `typesOnDisk`, which lists the types whose notes file is present in a directory. After the exit and after Ctrl-Break it must give just the type in use. For 4DOS that is a vector holding the single value 1.

`typesOnDisk` upper-cases each host name before comparing it with `notesFileName`. The host directory distinguishes upper and lower case, and the program creates some notes files with lower-case names, such as `titles.pf`. An exact check for `TITLES.PF` would miss such a file and pass wrongly. The upper-casing needs `std::toupper`, hence the `<cctype>` include.

The erase scenario ends today with a check that `WORK/KARNOVA.NTE` does not exist. An empty result from `typesOnDisk("WORK")` is stricter, because it rules out that file and the other two in either case. I also assert before erasing that the type's file is there, so that its absence at the end really means a deletion.

The `TITLES.PF` scenario mirrors the `DESCRIPT.ION` one. The file holds the line "a.txt,first note" with a bare LF, as another program might write it, and the row of `A.TXT` must show "first note". Typing 45 letters for `B.TXT` must leave 40, because the editor for the text types is 40 wide. After the exit, the first line must still stand with its small letters and its LF, and the new line must read `B.TXT,` followed by the 40 letters and a CR LF. I leave out a quoted long name, since how this format treats quotes still has to be checked.

One side effect is that `configure` also sets display mode 3, as the `DESCRIPT.ION` test already does. The three parameterised scenarios therefore run in the mode that shows the notes beside the files. They check stored notes rather than the screen, so their checks do not depend on the mode, and a single helper can serve all the callers.

The three scenarios become instances named after their type, with the endings `Kv`, `FourDos` and `ProF`. I write these names out because `noteTypeLabel` pads the KV label with blanks, which a test name may not contain. Anyone who filters by the old suite name will find these three under `NotesOfEachType`. Nothing in the program has to change, and if one type fails, the name of the instance says which.

@@ -1,6 +1,8 @@
 // The notes of the file window on the whole program: shown in the display
 // modes, edited, erased and searched through the Notes menu, tagged by the
-// Tag menu, and saved when the directory is left and on every way out.
+// Tag menu, and saved when the directory is left and on every way out. The
+// scenarios of NotesOfEachType run once for each note type.
+#include <cctype>
 #include <filesystem>
 
 #include "notes/notes.h"
@@ -29,9 +31,18 @@
         parseNotes(n, dir.read(dirRel + "/" + notesFileName(type)), type);
         return n;
     }
-    void someFiles() {
+    void someFiles(int type = kNotesKv) {
         for (const char* f : {"WORK/A.TXT", "WORK/B.TXT", "WORK/C.TXT", "WORK/D.TXT"}) file(f);
-        notesFile("WORK", {{"A.TXT", "the first file"}, {"B.TXT", "alpha and beta"}});
+        notesFile("WORK", {{"A.TXT", "the first file"}, {"B.TXT", "alpha and beta"}}, type);
+    }
+    // A configuration file with this Note Type setting and the display mode
+    // that shows every note; to be called before the program starts.
+    void configure(int type) {
+        Settings s;
+        s.setDefaults();
+        s[kNoteType] = type;
+        s[kDisplayMode] = 3;
+        saveSettings(m, s, "C:\\KARNOVA\\KARNOVA.CFG", {});
     }
     void begin(std::vector<std::string> args = {}) {
         m.pushKey(kKeyDown);   // past the title box
@@ -55,9 +66,41 @@
         for (int i = 0; i < 4 && app->settings[kDisplayMode] != want; ++i) keys({kKeyTab});
         ASSERT_EQ(app->settings[kDisplayMode], want);
     }
+    // The types whose notes file is in the directory, in whatever case the
+    // host spells its name.
+    std::vector<int> typesOnDisk(const std::string& dirRel) {
+        std::vector<int> types;
+        for (std::string name : dir.names(dirRel)) {
+            for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+            for (int type : {kNotesKv, kNotes4Dos, kNotesProF})
+                if (name == notesFileName(type)) types.push_back(type);
+        }
+        return types;
+    }
 };
 
+// The scenarios that hold for every value of the Note Type setting.
+struct NotesOfEachType : NotesScenario, ::testing::WithParamInterface<int> {
+    const int type = GetParam();
+
+    // Starts the program with the type set in its configuration file.
+    void beginInType() {
+        configure(type);
+        begin();
+        ASSERT_EQ(app->settings[kNoteType], type);
+        ASSERT_EQ(app->notes.type, type);
+    }
+};
+
+// The ending of a test's name (the labels of the settings hold blanks).
+std::string paramName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kNotesKv ? "Kv" : info.param == kNotes4Dos ? "FourDos" : "ProF";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(NoteTypes, NotesOfEachType, ::testing::Values(kNotesKv, kNotes4Dos, kNotesProF),
+                         paramName);
 
 TEST_F(NotesScenario, ModeZeroMarksNotedFilesAndShowsTheHighlightedNoteModeThreeShowsEveryNote) {
     someFiles();
@@ -173,10 +216,11 @@
     EXPECT_EQ(app->loop.menuLevel(), 1);
 }
 
-TEST_F(NotesScenario, EraseTakesTheNotesOfTheTaggedFilesOnly) {
-    someFiles();
-    notesFile("WORK", {{"A.TXT", "one"}, {"B.TXT", "two"}, {"C.TXT", "three"}});
-    begin();
+TEST_P(NotesOfEachType, EraseTakesTheNotesOfTheTaggedFilesOnly) {
+    someFiles(type);
+    notesFile("WORK", {{"A.TXT", "one"}, {"B.TXT", "two"}, {"C.TXT", "three"}}, type);
+    beginInType();
+    ASSERT_EQ(typesOnDisk("WORK"), std::vector<int>{type});
     tag("A.TXT");
     tag("C.TXT");
     highlight("B.TXT");
@@ -191,7 +235,7 @@
     // An emptied table deletes the notes file when the directory is left.
     keys({kKeyCtrlLeft});
     ASSERT_EQ(app->start.currentPath, "C:\\");
-    EXPECT_FALSE(dir.exists("WORK/KARNOVA.NTE"));
+    EXPECT_TRUE(typesOnDisk("WORK").empty());
 }
 
 TEST_F(NotesScenario, FindTagsTheFilesWhoseNoteHoldsTheString) {
@@ -235,23 +279,25 @@
     EXPECT_EQ(note("E.TXT"), "55");
 }
 
-TEST_F(NotesScenario, TheExitPathSavesTheNotes) {
-    someFiles();
-    begin();
+TEST_P(NotesOfEachType, TheExitPathSavesTheNotes) {
+    someFiles(type);
+    beginInType();
     highlight("C.TXT");
     session({'n', 'a'}, "kept at exit", {kKeyEnter, 'q', 'y'});
     ASSERT_TRUE(exited) << m.screenText();
-    EXPECT_EQ(noteText(onDisk("WORK"), noteKeyOf("C.TXT")), "kept at exit");
-    EXPECT_EQ(noteText(onDisk("WORK"), noteKeyOf("B.TXT")), "alpha and beta");
-}
-
-TEST_F(NotesScenario, CtrlBreakSavesTheNotes) {
-    someFiles();
-    begin();
+    EXPECT_EQ(noteText(onDisk("WORK", type), noteKeyOf("C.TXT")), "kept at exit");
+    EXPECT_EQ(noteText(onDisk("WORK", type), noteKeyOf("B.TXT")), "alpha and beta");
+    EXPECT_EQ(typesOnDisk("WORK"), std::vector<int>{type});
+}
+
+TEST_P(NotesOfEachType, CtrlBreakSavesTheNotes) {
+    someFiles(type);
+    beginInType();
     highlight("D.TXT");
     session({'n', 'a'}, "kept on break", {kKeyEnter});
     EXPECT_TRUE(leaveBy(&App::breakPath));
-    EXPECT_EQ(noteText(onDisk("WORK"), noteKeyOf("D.TXT")), "kept on break");
+    EXPECT_EQ(noteText(onDisk("WORK", type), noteKeyOf("D.TXT")), "kept on break");
+    EXPECT_EQ(typesOnDisk("WORK"), std::vector<int>{type});
 }
 
 TEST_F(NotesScenario, ANotesFileThatCannotBeReadIsNeverWrittenOverAndTheExitSaysSo) {
@@ -289,12 +335,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/WORK/KARNOVA.NTE"));
 }
 
+TEST_F(NotesScenario, ATitlesPfDirectoryAfterTheNoteTypeSetting) {
+    configure(kNotesProF);
+    for (const char* f : {"WORK/A.TXT", "WORK/B.TXT"}) file(f);
+    // As another program writes it: an LF line end, the name in small letters.
+    file("WORK/TITLES.PF", "a.txt,first note\n");
+    begin();
+    ASSERT_EQ(app->settings[kNoteType], kNotesProF);
+    EXPECT_EQ(m.line(rowOf("A       .TXT")).substr(17, 10), "first note") << m.screenText();
+    highlight("B.TXT");
+    // The editor of this type is 40 wide.
+    session({'n', 'a'}, std::string(45, 'b'), {kKeyEnter});
+    EXPECT_EQ(note("B.TXT"), std::string(40, 'b'));
+    keys({'q', 'y'});
+    ASSERT_TRUE(exited);
+    const std::string saved = dir.read("WORK/TITLES.PF");
+    EXPECT_NE(saved.find("a.txt,first note\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("B.TXT," + std::string(40, 'b') + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(typesOnDisk("WORK"), std::vector<int>{kNotesProF});
+}
+
 TEST_F(NotesScenario, ADescriptIonDirectoryAfterTheNoteTypeSetting) {
-    Settings s;
-    s.setDefaults();
-    s[kNoteType] = kNotes4Dos;
-    s[kDisplayMode] = 3;
-    saveSettings(m, s, "C:\\KARNOVA\\KARNOVA.CFG", {});
+    configure(kNotes4Dos);
     for (const char* f : {"WORK/A.TXT", "WORK/B.TXT", "WORK/READ ME.TXT"}) file(f);
     // As another program writes it: LF line ends, a quoted long name.
     file("WORK/DESCRIPT.ION", "a.txt first note\n\"read me.txt\" a host name\n");
